The reference painter for the painting benchmarks spells out the same drawing steps several times. The full and the clipped repaint each carry their own white background and their own loop over the boxes, and the corner-and-size form of a rectangle is worked out separately for the border, the fill and the two clips. A change to one copy can miss another, and the two repaints would then stop showing the same picture. Each of these steps should be stated once, while both repaints produce exactly the pixels they produce today and the full repaint gains no intersection test.

PaintAll and PaintClipped are meant to show the same picture, one over the whole surface and one within a clip. Today they share only Draw. Each sets the source to white with cairo_set_source_rgb, calls cairo_paint, loops over m->boxes and flushes the surface. The real differences are that PaintClipped sets a clip first and skips the boxes that do not meet it. Those two differences are hard to spot among the repeated lines.

The second repetition is the rectangle itself. Boxes and clips are RECT values with left, top, right and bottom, while cairo_rectangle wants a corner, a width and a height. Draw does the conversion into the locals x, y, w and h and then builds three rectangles from them. PaintClipped does the conversion again for its clip. Draw also writes the sequence of source, rectangle and fill twice, once for the border and once for the inset fill.

The risk is drift. If someone changes the background colour in PaintAll and forgets PaintClipped, a clipped repaint leaves a patch of the old colour. The painting benchmark measures both calls as its reference, so the two have to go on describing the same picture for their numbers to be comparable. Nothing is wrong with the output now, so this is purely a matter of structure, and identical pixels are the condition for doing it.

I start with small free functions next to Source. RectPath turns a RECT into a cairo path, FillRect sets the colour and fills that path, and ClipRect clips to it. The white becomes a constant, kBackground, built with RGBA(255, 255, 255). Source divides each channel by 255.0, so this colour gives 1.0 for red, green, blue and alpha. That is the same opaque white that cairo_set_source_rgb(cr, 1, 1, 1) sets today.

Draw then works on rectangles directly. The border is FillRect over b.rc, and the fill is FillRect over a rectangle moved in by one on every side. Take a box with left 10, top 0, right 110 and bottom 20. The present lines fill 100 by 20 at (10, 0), then 98 by 18 at (11, 1). The new inset is the RECT 11, 1, 109, 19, whose width and height are again 98 and 18, so cairo receives the same numbers.

Very small boxes deserve a check, because the present code does not guard them. A box one pixel wide at left 10 passes x + 1 = 11 and w - 2 = -1 for its fill. The new inset has left 11 and right 10, and RectWidth returns -1 for it. The call is therefore the same, whatever cairo makes of a negative width. I add no guard, since that could change pixels.

The text position needs more care. Today w and h are doubles, so (w - b.textW) / 2 keeps a half pixel. Once those locals are gone, RectWidth gives an int, and dividing by 2 would silently round. I divide by 2.0 instead. For a box at left 10 that is 101 wide with a text 40 wide, the present code starts the text at 40.5, and so does the new code; integer division would give 40 and shift the glyphs. For a text wider than its box, the offset stays negative as before.

For the two repaints I add one member to Impl, Paint, which takes a pointer to the clip, or null for the whole surface. It saves the cairo state, applies the clip if there is one, paints kBackground, draws the boxes, restores and flushes. PaintAll passes nullptr and PaintClipped passes the address of its argument. The public signatures stay as they are, so the benchmark compiles and calls them unchanged.

A simpler idea is to let PaintAll call PaintClipped with a rectangle the size of the surface. I reject it for two reasons. It would run IntersectRects for every box in a routine whose cost is being measured. It would also probably skip a box of zero width, because RectEmpty is true when right is not greater than left, whereas PaintAll hands every box to Draw today. With the null pointer, the test short-circuits and the full repaint pays only for a pointer comparison per box.

One detail of the cairo state does change. PaintAll currently restores right after the background, so the boxes are drawn outside the saved state and the last fill colour stays behind as the source. In Paint the restore comes after the boxes, as PaintClipped already does it. No pixel depends on this, since the background and each FillRect set their own source first, and the text sets its colour before it is shown. The save inside Draw simply nests one level deeper, which PaintClipped also relies on now.

With a clip the selection rule is the same as before. For a clip from (0, 0) to (50, 50), a box from x 100 to 200 does not meet it and is skipped in both versions. A box from x 40 to 140 that overlaps the clip vertically is drawn whole and cut at x 50 by cairo. The comment that explains this moves along with the loop, because it still describes why Draw may set a narrower clip of its own.

A test should pin down the pixels through PixelAt: a white pixel outside the boxes, a border pixel at a box corner and a fill pixel one step inside it, after each kind of repaint. It should also call PaintAll, then PaintClipped over part of the same boxes, and expect the surface not to change when the clip has whole-pixel edges and the boxes are opaque. A box with an odd difference between its width and its text width is worth including, since that is where a rounding mistake in the centring would show.

@@ -21,6 +21,27 @@
                           (c >> 24) / 255.0);
 }
 
+// What the boxes are painted on: opaque white.
+constexpr SColor kBackground = RGBA(255, 255, 255);
+
+// Adds `rc` to the current path, as the corner and size that cairo wants.
+void RectPath(cairo_t* cr, const RECT& rc) {
+    cairo_rectangle(cr, rc.left, rc.top, RectWidth(rc), RectHeight(rc));
+}
+
+void FillRect(cairo_t* cr, const RECT& rc, SColor color) {
+    Source(cr, color);
+    RectPath(cr, rc);
+    cairo_fill(cr);
+}
+
+// Narrows the current clip to `rc`. Only cairo_restore widens it again, so call this after a
+// cairo_save.
+void ClipRect(cairo_t* cr, const RECT& rc) {
+    RectPath(cr, rc);
+    cairo_clip(cr);
+}
+
 }  // namespace
 
 struct DirectPainter::Impl {
@@ -36,26 +57,37 @@
     std::vector<Box> boxes;
 
     void Draw(const Box& b) {
-        double x = b.rc.left, y = b.rc.top, w = RectWidth(b.rc), h = RectHeight(b.rc);
-        Source(cr, b.border);
-        cairo_rectangle(cr, x, y, w, h);
-        cairo_fill(cr);
-        Source(cr, b.fill);
+        FillRect(cr, b.rc, b.border);
         // The border is the outer pixel ring this inset leaves of the full rectangle: a 100 by 20
         // box gets a 98 by 18 fill. A translucent fill therefore blends with the border colour
         // beneath it.
-        cairo_rectangle(cr, x + 1, y + 1, w - 2, h - 2);
-        cairo_fill(cr);
+        FillRect(cr, MakeRect(b.rc.left + 1, b.rc.top + 1, b.rc.right - 1, b.rc.bottom - 1), b.fill);
         cairo_save(cr);
-        cairo_rectangle(cr, x, y, w, h);
-        cairo_clip(cr);
+        ClipRect(cr, b.rc);
         Source(cr, b.color);
         // Centres the measured text: in a box at x 10, 100 wide, a text 40 wide starts at 10 + 60
         // / 2 = 40. A text larger than the box gets a negative offset and is cut evenly on both
         // sides by the clip.
-        cairo_move_to(cr, x + (w - b.textW) / 2, y + (h - b.textH) / 2);
+        // Divided by 2.0, not 2, to keep the half pixel of an odd difference.
+        cairo_move_to(cr, b.rc.left + (RectWidth(b.rc) - b.textW) / 2.0,
+                      b.rc.top + (RectHeight(b.rc) - b.textH) / 2.0);
         pango_cairo_show_layout(cr, b.layout);
         cairo_restore(cr);
+    }
+
+    // The background, then the boxes in order: all of them without a clip (null), else those that
+    // touch it.
+    void Paint(const RECT* clip) {
+        cairo_save(cr);
+        if (clip) ClipRect(cr, *clip);
+        Source(cr, kBackground);
+        cairo_paint(cr);
+        // A box that touches the clip is drawn whole and cut by cairo; the clip Draw sets for its
+        // text only narrows this one.
+        for (const auto& b : boxes)
+            if (!clip || !RectEmpty(IntersectRects(b.rc, *clip))) Draw(b);
+        cairo_restore(cr);
+        cairo_surface_flush(surface);
     }
 };
 
@@ -98,26 +130,11 @@
 }
 
 void DirectPainter::PaintAll() {
-    cairo_save(m->cr);
-    cairo_set_source_rgb(m->cr, 1, 1, 1);
-    cairo_paint(m->cr);
-    cairo_restore(m->cr);
-    for (const auto& b : m->boxes) m->Draw(b);
-    cairo_surface_flush(m->surface);
+    m->Paint(nullptr);
 }
 
 void DirectPainter::PaintClipped(const RECT& clip) {
-    cairo_save(m->cr);
-    cairo_rectangle(m->cr, clip.left, clip.top, RectWidth(clip), RectHeight(clip));
-    cairo_clip(m->cr);
-    cairo_set_source_rgb(m->cr, 1, 1, 1);
-    cairo_paint(m->cr);
-    // A box that touches the clip is drawn whole and cut by cairo; the clip Draw sets for its text
-    // only narrows this one.
-    for (const auto& b : m->boxes)
-        if (!RectEmpty(IntersectRects(b.rc, clip))) m->Draw(b);
-    cairo_restore(m->cr);
-    cairo_surface_flush(m->surface);
+    m->Paint(&clip);
 }
 
 std::uint32_t DirectPainter::PixelAt(int x, int y) {
